When a save replaces an existing file, the new file takes over the old permission bits but loses the extended attributes in the `user.` namespace. Tags, comments and ratings that a user attached to the file in a file manager disappear with the first save, although the user only changed the contents. A replaced file should still have the `user.` attributes that the old one had, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail, and saving to a new name should work as it does today.

The replacement works by writing a new file beside the target and renaming it over the target. That gives the all-or-nothing guarantee, but it also means that the target name ends up on a different inode. Whatever belonged to the old inode is gone unless the constructor carries it over. Today it carries over one thing: after a successful `stat` of `place_`, it calls `fchmod` with `old.st_mode & 0777U`.

Extended attributes are stored with the inode too, and nothing in the constructor reads them. A program that overwrites a file in place keeps them without trying, so a user has no reason to expect that saving here removes a tag. Settings and profile files go through this class by way of `WriteSmallFile`, and the class is also used directly for copying files, so the constructor is the one point that serves these paths.

I limit the copy to names that start with `user.`. That namespace is the one that users and desktop programs write to. The `security.` and `system.` namespaces belong to the kernel and its policy modules, which assign their own values to a new file, and copying those blindly could conflict with the mode that `fchmod` sets. A prefix check against a named constant keeps this rule easy to find.

The work splits into reading from the old file and setting on the temporary, and I want the reading to happen before the temporary exists. Reading needs strings and a vector, so it can throw `std::bad_alloc`. If that happened inside the constructor after the exclusive open, the destructor of `ReplacementFile` would not run, and the temporary would stay in the folder. With the attributes collected first, the later step only passes existing buffers to `fsetxattr` and allocates nothing itself.

For reading I use `listxattr` and `getxattr` on the path. Opening the old file just for this would add a descriptor and a failure case without any gain, since `place_` already has its link resolved where that is possible. The usual pattern asks for the size first and then fetches the data, which needs a retry when the attribute grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of `64U << 10U`, that is 65536 bytes, is always large enough and one call per item is sufficient.

The list comes back as names that each end with a zero byte. Suppose a file with mode 0644 has a security label and the tag `user.xdg.tags` with the value `steuer`. The list may then be `security.selinux`, a zero byte, `user.xdg.tags` and another zero byte, 31 bytes in total. Under the present code, none of this is looked at: the new file gets mode 0644 and has no `user.xdg.tags`. With the new code, the first name spans positions 0 to 15 and is skipped because of its prefix. The second starts at 17, its value is read as 6 bytes, and the next start is 31, which ends the loop. The new file then has mode 0644 and `user.xdg.tags` with `steuer`.

The order of setting attributes and setting the mode matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that was opened for writing. Take an old file with mode 0444 and the same tag. If `fchmod` ran first, the temporary would have mode 0444, and for an ordinary user `fsetxattr` would fail with `EACCES`, so the tag would be lost without notice. I therefore set the attributes while the temporary still has the mode from its creation, and apply the old mode afterwards. The result is a file with mode 0444 that still has its tag. A comment has to record this, because the two steps otherwise look interchangeable.

Failures are handled the way the constructor already handles `fchmod`, whose result is ignored. The contents are what the user asked to save, and refusing the save over a tag would be a poor trade. If `listxattr` fails, because the target does not exist or its file system has no attributes, the collection is empty and the constructor goes on as before. If a single `getxattr` fails, for example because another program removed the attribute after the listing, that attribute is skipped and the rest are still copied. The same holds for a single `fsetxattr` that fails for lack of space.

An attribute may also have an empty value, and `getxattr` then returns 0. That is a valid result and not an error, so the check has to be for a negative number only. Values may contain zero bytes as well, which is why I build each string from a pointer and a length. The length passed to `fsetxattr` comes from that string, so binary values arrive unchanged.

I considered copying the attributes at the moment of the rename, which would also catch a tag that is set during a long write. However, the permission bits are taken in the constructor, and a read-only mode would by then already be on the temporary. Keeping both in the constructor also means that the attributes are set before the caller writes anything, so a sync of the temporary before the rename should cover them too.

Two comments need attention. The description at the top of the file says that the constructor copies the old permission bits, which would no longer be the full account. The comment above the `stat` call says that only the permission bits of an existing target are copied. It is really about the mode, so I word it that way.

A test should replace a file that has one `user.` attribute with a text value, one with an empty value and one containing a zero byte, and compare all three afterwards. A second case should do the same with mode 0444 and also check the mode, run as an ordinary user because root bypasses the permission check. A third should write to a name that does not exist yet. Some file systems reject `user.` attributes, so the first two cases should be skipped when the test cannot set one itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name in the target's folder and renames it over the target only
  * when kept, so the target holds either its old contents or the whole new contents. The
- * constructor resolves a link, creates the temporary with an exclusive open and copies the old
- * permission bits. Write fills the temporary, Keep or KeepOnDisk renames it, and the destructor
- * unlinks it when neither ran. Temporary names carry the process ID, which lets RemoveLeftovers
- * tell files of ended processes from those still being written.
+ * constructor resolves a link, creates the temporary with an exclusive open and copies the user's
+ * extended attributes and the permission bits of the old file. Write fills the temporary, Keep or
+ * KeepOnDisk renames it, and the destructor unlinks it when neither ran. Temporary names carry the
+ * process ID, which lets RemoveLeftovers tell files of ended processes from those still being
+ * written.
  */
 #include "backends/linux/replacement_file.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
+#include <vector>
 
 namespace vantora {
 
@@ -28,6 +31,17 @@
 // Reading fails once the bytes read pass this size, 16 MiB.
 constexpr std::size_t kSmall = 16U << 20U;
 constexpr std::string_view kTemporary = ".vantora-";  // followed by process ID and a number: -12-0
+// Linux caps the list of attribute names, and also each single value, at this size, 64 KiB.
+constexpr std::size_t kAttributeLimit = 64U << 10U;
+// The namespace of the attributes that users and desktop programs set, such as tags and comments.
+// The other namespaces belong to the system, which fills them for a new file by itself.
+constexpr std::string_view kUserAttribute = "user.";
+
+// An extended attribute of a file. The value may be empty or contain zero bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Returns the canonical target of a link so the rename replaces the linked file and not the link;
 // a path that is not a link, or whose target cannot be resolved, is returned unchanged.
@@ -36,6 +50,29 @@
   if (!fs::is_symlink(place, failed)) return place;
   const fs::path real = fs::canonical(place, failed);
   return failed ? place : real;
+}
+
+// The user's extended attributes of a file; none when the file does not exist or its file system
+// does not support them.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+  if (length <= 0) return attributes;
+  list.resize(static_cast<std::size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a zero byte, so the next one starts right behind it.
+  for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    // An attribute that cannot be read, or that was removed since the listing, is skipped; a size
+    // of 0 is an attribute with an empty value.
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 // The ID of the process that a temporary file belongs to; 0 for any other file.
@@ -53,6 +90,9 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const fs::path& place) : place_(BehindLinks(place)) {
+  // Read before the temporary exists: the destructor does not run when a constructor throws, so
+  // running out of memory here must not leave a file behind.
+  const std::vector<Attribute> attributes = UserAttributes(place_);
   const std::string start =
       (place_.parent_path() / kTemporary).string() + std::to_string(::getpid()) + "-";
   // Tries numbers 0 to 999 after the process ID; only EEXIST moves on to the next number, and any
@@ -67,9 +107,14 @@
     temporary_.clear();
     RaiseErrno(errno, place_);
   }
+  // The attributes are set before the old mode: setting one needs write permission, which a mode
+  // such as 0444 takes away. One that cannot be set is left out, because the contents matter more.
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(file_(), name.c_str(), value.data(), value.size(), 0);
+  }
   struct stat old {};
-  // Only the permission bits of an existing target are copied; when stat fails, the mode given to
-  // open stays.
+  // Of the mode of an existing target, only the permission bits are copied; when stat fails, the
+  // mode given to open stays.
   if (::stat(place_.c_str(), &old) == 0) ::fchmod(file_(), old.st_mode & 0777U);
 }
 
